The drive page's filter menu draws all its entries alike, so someone who opens it while a filter is on cannot tell from the menu which one is active. The entry for the filter in force should stand out when the menu opens, and "全部" should stand out when no filter is on. Assistive technology should be able to read the same information. What choosing an entry does stays as it is.

Each button in `showFilterMenu` gets the same style sheet: a background of `colorWithWhite(0.95)`, text of `colorWithWhite(0.3)`, no border and a 4px radius. Nothing in that styling looks at `f.modes`, although it already knows whether a filter is on and which code it has. The menu therefore offers a choice without showing the present one, and the user has to look for that elsewhere on the page.

The active code is `f.modes.filterType()` while `f.modes.isFilterMode()` is true, and `AFDriveModes::kFilterAll` otherwise. I ask for the mode first because I do not want to depend on what `filterType()` holds after a filter has ended. The comparison belongs inside the loop, right after the style sheet is set, where both `option.code` and the button are at hand. I could read `m_browser.filterType` instead, but the modes state is what decides whether a filter is on, so it is the safer source.

For the look, a second style sheet with inverted colours is the obvious route, but I avoid it. The tracking area set up just below passes the button along in its info map, so the hover code probably restyles that button, and a mark that lives in the style sheet could vanish once the pointer has passed over it. That handler still has to be checked. `Layer` paints its border after the widget's own painting, so a layer border does not depend on the style sheet. I add a bold font, taken from the button's existing font so that its size carries over, and an accessible description for assistive technology. Making the buttons checkable would also express a current choice, but a click would then toggle the button's own state, which the menu has no use for.

Take a filter with code 2 in force. Today the button with code 2 and the one with code 0 get identical styling. With the new lines the comparison is 2 == 2 for the first, which gains the border, the bold title and the description "当前筛选", while 0 == 2 leaves the "全部" button plain. With no filter on, the right-hand side is 0, so "全部" is marked and the button with code 2 is not. Search mode counts as no filter, so "全部" is marked there too. Callers also enter filter mode with code 100, the starred files; if the menu has an entry for that code it is marked, and if not, no entry is, which is better than marking a wrong one.

The mark is applied only while a button is being built, so no code is needed to move it between buttons of an open menu. A test should open the menu without a filter and expect the description on `filterOption_0` alone, then open it again with another menu filter on and expect it on that filter's button alone. Checking the description and the bold font is steadier than comparing pixels.

@@ -51,6 +51,23 @@
     // A failed load gives a null QIcon. showFilterMenu tests for that and leaves such a button
     // with its title alone.
     return image.isNull() ? QIcon() : QIcon(image.pixmap(QSizeF(16, 16)));
+}
+
+// Marks the filter menu's button for the filter in force: a bold title, a border, and a description
+// for assistive technology. The border belongs to the button's layer and not to its style sheet, so
+// a style sheet set later does not take it away.
+void markCurrentFilterOption(QPushButton *button)
+{
+    // Starts from the button's own font, which keeps the size the menu gave it.
+    QFont font = button->font();
+    font.setBold(true);
+    button->setFont(font);
+    platform::ui::Layer *layer = platform::ui::Layer::of(button);
+    // The same radius as in the style sheet of the menu's buttons.
+    layer->setCornerRadius(4);
+    layer->setBorderWidth(1);
+    layer->setBorderColor(platform::ui::colorWithWhite(0.3));
+    button->setAccessibleDescription(QStringLiteral("当前筛选"));
 }
 
 // Keeps a back button 80 points wide, or as wide as its title needs ("文档 | 退出筛选" does) in the
@@ -575,6 +592,11 @@
         }
         button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 4px; }")
                                   .arg(colorWithWhite(0.95).name(), colorWithWhite(0.3).name()));
+        // Without a filter the entry in force is "全部". A filter code that has no entry in the menu
+        // leaves every button unmarked.
+        const qint64 currentCode = f.modes.isFilterMode() ? f.modes.filterType() : AFDriveModes::kFilterAll;
+        if (option.code == currentCode)
+            markCurrentFilterOption(button);
         // The hover events carry the button and its title in their info map. The tracked rectangle
         // has the same 75 by 28 size as the button.
         addWindowTrackingArea(this, button, Rect(0, 0, 75, 28), TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveInKeyWindow,
